When a coverage comparison with risk figures has a budget but no records, for example because no crop is rated, its CSV and tab-separated output loses the budget columns from the header line. The same command with the same budget therefore writes a different set of columns depending on whether any record came out, which breaks anything that reads the columns by name. The budget columns should be present whenever --budget is given or the scenario's own budget sets a limit, even with no records. Without a budget they should stay absent, and the verdicts themselves should not change.

The fault is in how comparison_risk_records_text decides whether a budget applies. It passes the verdicts to comparison_record_table only when payments.verdicts is not empty, and passes a null pointer otherwise. A null pointer there means that the table has no budget fields. So an empty verdict list is read as "no budget", although an empty list can arise in two ways.

The first way is the intended one: neither --budget nor the scenario sets a limit, judge_budget is not called, and verdicts keeps its default empty value. The second way is that a budget is set but records is empty. judge_budget then has nothing to judge and returns, as one verdict per record implies, an empty list. The two situations look the same by the time the table is built, yet only the first should leave the budget fields out.

Empty records are a legitimate outcome. A policy can have every crop deselected, and the whole-farm rows exist only when at least two crops form that unit, so the flattened comparison can hold nothing. Whether the command line rejects such a policy earlier still has to be checked, but this function accepts it and should give a consistent header for it.

Take --budget 12 with format csv and no rated crop. At present request.budget holds 12, judge_budget receives zero records, verdicts is empty and the table gets nullptr, so the header line ends up without the budget fields. With the same option and one rated crop, verdicts is not empty and the fields are there. After the change, the 12 dollar budget is recognised as in force in both runs, the table receives a pointer to the verdict list, and the header carries the budget fields above zero rows or many.

The scenario's own budget has the same problem through the other branch. If policy.budget.any() is true and no --budget is given, an empty records list again gives an empty verdict list and a null pointer. If policy.budget.any() is false and no --budget is given, the table gets nullptr today and must still get nullptr afterwards. That last case matters because it rules out a simpler repair: testing records.empty() beside verdicts.empty() would add budget fields to an empty comparison for which nobody set a budget.

The right question is whether a budget is in force, and only request and policy can answer it. That decision is currently buried in risk_record_payments, in the if and else-if that choose between --budget and the stored budget. I could repeat the condition request.budget || policy.budget.any() where the table is built, but then two places would have to agree on the precedence. I prefer to move the choice into one helper, budget_in_force, which returns an optional coverage_budget. risk_record_payments judges by its value, and comparison_risk_records_text only asks whether it has one.

Another option is to record the answer in record_payments, as a flag beside verdicts. That type is declared in a header and is also what batch gets back from risk_record_payments, so it would widen a shared type for a question that only the table construction here needs answered. Keeping the helper in the unnamed namespace leaves both public signatures and the returned structure as they are. Calling it twice costs one extra small copy of a budget per comparison, which is negligible next to the assessment.

The budget rules move without alteration. --budget still takes precedence over the scenario's budget, still sets one per-acre limit for every crop and for the whole farm, and still uses budget_objective::floor unless request.objective names another objective. The scenario's budget is still used as stored when any() says it has a limit. For a list with at least one record, judge_budget gets the same arguments as before, so the verdicts are the same, and the table gets the same pointer as today.

JSON output for an empty comparison probably does not change, because its field names are written inside each record and there are none. The visible difference is therefore the header line of the CSV and tab-separated forms. The helper names std::optional directly, so I include the standard header for it here. The comment that ties the null pointer to an empty verdict list becomes false and has to be rewritten, and the overview at the top should state the new rule.

A test should compare a policy with no rated crop, once with --budget 12 and once with a limit stored in the scenario, and expect the CSV header to equal the one that the same budget gives with a crop rated. The same two checks are worth making for the tab-separated form. A third case with no budget at all should pin down that the budget fields stay absent. A comparison that has records should also keep its present output with --budget and with a stored budget, which guards the moved precedence and the default objective.

@@ -1,10 +1,11 @@
 /*
  * Builds the payment figures for the records of a coverage comparison and writes them out.
  * risk_record_payments runs the risk assessment unless a stored assumption was refused. It gathers
- * every problem into the caller's list and judges a budget when one was asked for or stored.
+ * every problem into the caller's list and judges a budget when one was asked for or stored;
+ * budget_in_force says which.
  * comparison_risk_records_text compares coverage and passes its records through
- * risk_record_payments. It then builds the record table and hands it to written, which picks CSV,
- * JSON or tab-separated text by format.
+ * risk_record_payments. It then builds the record table, with the budget's fields whenever a budget
+ * is in force, and hands it to written, which picks CSV, JSON or tab-separated text by format.
  */
 #include "cli/risk_fields.h"
 
@@ -13,6 +14,8 @@
 #include "platform/scenario_reader.h"
 #include "risk/comparison_fields.h"
 #include "risk/crop_yield_table.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,26 @@
         break;
     }
     return write_tab_separated(table);
+}
+
+// The budget the records are judged by: --budget's when it was given, else the scenario's own;
+// nullopt when neither sets a limit. It rests on the request and the policy alone, so a comparison
+// without records has the same budget as one with many.
+std::optional<coverage_budget> budget_in_force(const risk_request& request, const farm_policy& policy) {
+    if (request.budget) {
+        coverage_budget budget;
+        // --budget is one per-acre limit for every crop and for the whole farm: --budget 12 gives
+        // each crop and the farm 12 dollars per acre, judged by floor unless --objective names
+        // another objective.
+        budget.crop.fill(budget_limit{*request.budget, budget_basis::per_acre});
+        budget.whole_farm = budget_limit{*request.budget, budget_basis::per_acre};
+        budget.objective = request.objective.value_or(budget_objective::floor);
+        return budget;
+    }
+    // The scenario's own [Budget], as the desktop's window weighs it.
+    if (policy.budget.any())
+        return policy.budget;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,19 +81,9 @@
     problems.insert(problems.end(), refused.begin(), refused.end());
     problems.insert(problems.end(), payments.assessment.problems.begin(), payments.assessment.problems.end());
 
-    if (request.budget) {
-        coverage_budget budget;
-        // --budget is one per-acre limit for every crop and for the whole farm: --budget 12 gives
-        // each crop and the farm 12 dollars per acre, judged by floor unless --objective names
-        // another objective.
-        budget.crop.fill(budget_limit{*request.budget, budget_basis::per_acre});
-        budget.whole_farm = budget_limit{*request.budget, budget_basis::per_acre};
-        budget.objective = request.objective.value_or(budget_objective::floor);
-        payments.verdicts = judge_budget(records, payments.assessment, budget);
-    } else if (policy.budget.any()) {
-        // The scenario's own [Budget], as the desktop's window weighs it.
-        payments.verdicts = judge_budget(records, payments.assessment, policy.budget);
-    }
+    // Without a budget the verdicts stay empty.
+    if (const std::optional<coverage_budget> budget = budget_in_force(request, policy))
+        payments.verdicts = judge_budget(records, payments.assessment, *budget);
     return payments;
 }
 
@@ -85,8 +98,11 @@
     const std::vector<coverage_record> records = comparison_records(comparison);
     const record_payments payments =
         risk_record_payments(request, policy, report.risk_refused, records, problems);
-    // An empty verdict list is passed as a null pointer, so no budget verdicts reach the table.
-    const record_table table = comparison_record_table(
-        records, &payments.assessment, payments.verdicts.empty() ? nullptr : &payments.verdicts);
+    // A null pointer leaves the budget's fields out of the table. An empty verdict list does not
+    // mean there is no budget: there may be no record to judge, and the header line still names
+    // the budget's fields then.
+    const bool budgeted = budget_in_force(request, policy).has_value();
+    const record_table table = comparison_record_table(records, &payments.assessment,
+                                                       budgeted ? &payments.verdicts : nullptr);
     return written(table, format, comparison.whole_farm_note, payments.assessment.crop_yields, notices);
 }
